Mode 3 of the digest fuzzer puts right the section digest only for files with one section, so inputs with several sections fail verification when a section is read. It should handle files with consecutive sections too, so that fuzzing gets past their digests. Single-section inputs must keep working as they do.

In mode 3, `mend` hashes everything from the end of the header to the directory and stores the result in the first directory entry. That is right when the directory has one entry. With two or more, the first entry gets a digest over all the sections together, and the later entries keep whatever digest the input had. `DigestFile` verifies a section when one of its grains is asked for, so such a file is probably refused at its first section. The code that moves from one loaded section to the next is then hardly reached.

The digest file layout says that the first section starts right behind the 512-byte header, that each later one starts where the one before it ends, and that the directory follows the last. The end of a section is therefore the position in the next entry, or the directory for the last whole entry. I extend mode 3 instead of adding a mode 4, because a single section is just the shortest case of this walk. Existing single-section inputs keep their meaning, and the first byte needs no new value.

Take two sections of 2080 bytes each, at 512 and 2592, with the directory at 4672 and a file of 4784 bytes. Today bytes 512 to 4672 are hashed into the first entry and the second entry is left alone. With the walk, bytes 512 to 2592 go into the first entry and bytes 2592 to 4672 into the second. With one such section and the directory at 2592, both ways hash bytes 512 to 2592 into the only entry.

Positions come from the input, so the next one must lie behind the current start and before the directory; otherwise the walk stops. This keeps each range inside the file, and because the ranges never overlap, a long directory cannot cause the same bytes to be hashed repeatedly. The section digests must still be written before the directory digest, which covers them. A two-section seed in mode 3 would pin this down, and whether the corpus and its size limit allow one still has to be checked.

@@ -1,6 +1,6 @@
 // Digest files. The first byte of an input says what is put right in the rest, so that inputs get
 // past the digests over header and directory: 1 the root, 2 the directory's digest and the root,
-// 3 those and the digest of the only section; anything else nothing.
+// 3 those and the digests of the sections, as far as they follow each other; anything else nothing.
 
 #include "fuzz/support/harness.h"
 #include "host/digest/digest_file.h"
@@ -31,7 +31,33 @@
     yx::copyMemory(file.getData() + at, digest.data(), digest.size());
 }
 
-// The order matters: the section digest lies in the directory, the directory digest lies in the
+// Puts right the digests of the sections, which lie one after the other between the header and the
+// directory. Stops at an entry whose section does not end behind its start and before the directory,
+// so no byte is hashed twice. `directory` is behind the header and within the file.
+void mendSections(Buffer& file, int directory) {
+    constexpr int kEntryBytes = host::DigestHeader::kDirectoryEntryBytes;
+    // Offset of the section's position within a directory entry.
+    constexpr int kEntryPositionAt = 8;
+    int const bytes = file.getUsed();
+    int start = host::DigestHeader::kSizeBytes;
+    for (int entry = directory; bytes - entry >= kEntryBytes; entry += kEntryBytes) {
+        // A section ends where the next one begins, the last one at the directory.
+        int end = directory;
+        int const next = entry + kEntryBytes;
+        if (bytes - next >= kEntryBytes) {
+            auto const position =
+                loadLittleEndian<unsigned long long>(file.getData() + next + kEntryPositionAt);
+            if (position <= static_cast<unsigned long long>(start) ||
+                position >= static_cast<unsigned long long>(directory))
+                return;
+            end = static_cast<int>(position);
+        }
+        putDigest(file, start, end, entry + kEntryDigestAt);
+        start = end;
+    }
+}
+
+// The order matters: the section digests lie in the directory, the directory digest lies in the
 // first 480 bytes, and those bytes feed the root. Writing them in another order would leave a
 // stale digest behind.
 void mend(Buffer& file, int how) {
@@ -45,10 +71,9 @@
     // in a 700-byte file gives a directory digest over bytes 600 to 700.
     if (how >= 2 && position <= static_cast<unsigned long long>(bytes)) {
         auto const directory = static_cast<int>(position);
-        // Needs a whole entry at the directory and a section between the header and the directory.
-        if (how == 3 && bytes - directory >= host::DigestHeader::kDirectoryEntryBytes &&
-            directory > host::DigestHeader::kSizeBytes)
-            putDigest(file, host::DigestHeader::kSizeBytes, directory, directory + kEntryDigestAt);
+        // Needs something between the header and the directory.
+        if (how == 3 && directory > host::DigestHeader::kSizeBytes)
+            mendSections(file, directory);
         putDigest(file, directory, bytes, kDirectoryDigestAt);
     }
     putDigest(file, 0, kRootAt, kRootAt);
